The hostile-test client hides two faults of its own. A source address that cannot be parsed is silently used as the wildcard address, so a test about per-address limits may run from the wrong client. A failed poll ends the step as if there were nothing left to wait for. Both should stop the test with an error naming the cause, so that the server is not blamed.

LoopbackAddress calls inet_pton in both its branches and ignores the result. TSocketAddress starts with zeroed storage, so after a failed conversion the family and port are set but the address is still all zeros, which is the wildcard. Nothing downstream can tell that from a deliberate choice. StartConnect converts the source first and would go on with the wildcard, and the kernel then probably picks the usual loopback address for the connection. The poll in Step has a similar flaw: any error except EINTR returns false, the same value that a finished run gives.

Take a test that builds its sources by counting and reaches "127.0.0.256". Today inet_pton rejects the string, the function returns 0.0.0.0 with a valid length, and the connection no longer comes from a distinct address. With the check, the same input throws std::invalid_argument with the text `LoopbackAddress: "127.0.0.256" is not a numeric IPv4 or IPv6 address`. A correct "127.0.0.2" or "::1" converts with result 1 and yields the same structure as now. For the poll, suppose it fails with ENOMEM over 3 connections: today Step just returns false, whereas it will throw a std::system_error that carries ENOMEM and mentions the 3 connections.

I prefer exceptions to the existing failure value. StartConnect already returns -1 when a connect cannot start, but that would count a typing error in the test among the connections that failed, which some tests print or read as a result about the server. RunUntil returns nothing, so a poll failure has no other way to reach its caller, and RunUntilTaken promises false at the deadline, not for a broken poll. The callers are tests, and an uncaught exception on the test's own thread fails the test with its message, at least under GoogleTest's default settings. If a test drives a crowd from a thread of its own, the exception would end the process, which is harsh but still points to the cause.

EINTR has to remain harmless. In that case no descriptor has been marked ready, so the loop over polled skips every entry and the step ends normally, as it does now. I save errno before building the message, because the string work could overwrite it. In StartConnect the source is converted as the first statement, so the throw for a bad source comes before that function holds a socket. I leave bind and socket failures alone, because a machine without a given IPv6 address may legitimately produce them, and tests may rely on seeing a failed connection there.

A test should pin down that Exchange with source "127.0.0.256" throws std::invalid_argument, and likewise for a malformed IPv6 text such as "::g", since the two families take different branches. The poll failure is hard to provoke portably, so I would settle for reviewing that branch. The comment on StartConnect also needs to mention the exception, because -1 is no longer its only way to report trouble.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace hostile {
 
@@ -31,26 +33,32 @@
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&Storage); }
 };
 
+/// Throws std::invalid_argument when address is not a numeric address. A failed conversion
+/// leaves the wildcard address, which would quietly stand in for the one the test asked for.
 TSocketAddress LoopbackAddress(const std::string& address, int port) {
   TSocketAddress result;
+  int converted = 0;
   if (address.find(':') != std::string::npos) {
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(result.Storage);
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr);
+    converted = ::inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr);
     result.Length = sizeof ipv6;
   } else {
     auto& ipv4 = reinterpret_cast<sockaddr_in&>(result.Storage);
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr);
+    converted = ::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr);
     result.Length = sizeof ipv4;
   }
+  if (converted != 1)
+    throw std::invalid_argument("LoopbackAddress: \"" + address + "\" is not a numeric IPv4 or IPv6 address");
   return result;
 }
 
 /// A non-blocking socket bound to source whose connect to 127.0.0.1:port (::1 from an IPv6
-/// source) has started; -1 when it could not even start.
+/// source) has started; -1 when it could not even start. Throws std::invalid_argument when
+/// source is not a numeric address.
 int StartConnect(const std::string& source, int port) {
   const TSocketAddress from = LoopbackAddress(source, 0);
   const bool ipv6 = from.Storage.ss_family == AF_INET6;
@@ -117,7 +125,15 @@
   // An acknowledgement wakes no poll, so while connections wait for one, look again soon.
   const auto longest = FPending > 0 ? kAcknowledgementPoll : kLongestPoll;
   const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), longest);
-  if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+  if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+    const int error = errno;
+    // A signal only cuts the wait short. Any other failure is the client's own: to end the run
+    // quietly would make it look like the server's doing.
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "TCrowd: poll over " + std::to_string(polled.size()) + " connections failed");
+    }
+  }
   for (std::size_t k = 0; k < polled.size(); ++k) {
     const short ready = polled[k].revents;
     const std::size_t i = indexes[k];
